The limits test never turns on the E limit alone, nor uses a limit that a row exactly equals. It also stops at the restored K value in a new window. Cover these cases, including a table opened under stored limits, so regressions there are caught.

The steps go from K alone to K and E together, then to a K of 1.5 that every row misses, and finally to no limits. E is therefore only ever tested next to an active K. An E check that wrongly depended on K being set would still satisfy every step. No step has a row sitting exactly on its limit either, so replacing a strict comparison with an inclusive one would go unnoticed. The last check reads minK as 0.95 in a new window that has no table open, so it does not show that the restored limit is applied to any rows.

I add two steps to the existing table, because each step already gets its marks, footer, reasons and stored keys checked, and the tooltip too when it marks the second row. A separate slot would have to repeat that machinery. With K off and E at 20, the expected marks are false, true, false, and the only reason is "E = 15 < 20 МПа". Placing this step right after the K-only one also checks that unticking K clears the first row's mark while E takes effect. With K at 0.90 and E at 25, the first row equals both limits and must pass, because the limits are minimums the tests must reach. The second row still fails with "E = 15 < 25 МПа", so the footer reads "1 из 3". If equality were treated as a failure, the first row would be marked and the step would fail.

For the new window, I open the same file again once minK has been checked. The old window is already destroyed, so its hold on the file should be gone. With the stored 0.95, failingRows must return 1 and failsLimits must be true for the first record only.

I make these last checks through the document rather than the grid. The document's contract covers them directly, whereas when a fresh window refreshes its marks is a separate question. The comment saying that this window has opened no table also has to change, since that now holds only up to the minK check.

@@ -145,6 +145,12 @@
     const Step steps[] = {
         {"K only", true, 0.95, false, 0, {true, false, false}, QStringLiteral("не соотв.: 1 из 3"),
          {"K = 0,9 < 0,95", "", ""}},
+        // With K unticked again, row 1 passes and only the E of row 2 falls short.
+        {"E only", false, 0, true, 20.0, {false, true, false}, QStringLiteral("не соотв.: 1 из 3"),
+         {"", "E = 15 < 20 МПа", ""}},
+        // A value equal to its limit reaches it: row 1 has exactly K 0.90 and E 25.
+        {"at the limits", true, 0.90, true, 25.0, {false, true, false}, QStringLiteral("не соотв.: 1 из 3"),
+         {"", "E = 15 < 25 МПа", ""}},
         {"K and E", true, 0.95, true, 20.0, {true, true, false}, QStringLiteral("не соотв.: 2 из 3"),
          {"K = 0,9 < 0,95", "E = 15 < 20 МПа", ""}},
         {"a K nobody reaches", true, 1.5, true, 20.0, {true, true, true}, QStringLiteral("не соотв.: 3 из 3"),
@@ -223,8 +229,18 @@
     // A new window starts with the stored limits.
     m_window.reset();
     m_window = std::make_unique<MainWindow>(m_state);
-    // 0.95 is the K limit stored by the run just above; this window has opened no table.
+    // 0.95 is the K limit stored by the run just above; this window has opened no table yet.
     QCOMPARE(documentOf(*m_window).limits().minK, std::optional<double>(0.95));
+
+    // A table opened there is held to them without a visit to the dialog: only row 1 fails.
+    m_window->show();
+    m_window->openTable(m_dir->filePath(QStringLiteral("limits.db")));
+    QVERIFY(documentOf(*m_window).isOpen());
+    QCOMPARE(documentOf(*m_window).failingRows(), 1);
+    const store::DbfTable& reopened = tableOf(*m_window).table();
+    QCOMPARE(reopened.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(documentOf(*m_window).failsLimits(reopened.recordAt(row)), row == 0);
 }
 
 void LimitsTest::cancelChangesNothing()
